Choosing a search result in the manual highlights the searched words and scrolls to one of them, but offers no way to move to the others. On a long page the reader has to scroll and look for the coloured words. With several words, the page may also open on a later match, because the order typed counts before the order on the page.

The page should open on its first match. The reader should be able to step forward and back through the matches, also with F3 and Shift+F3, wrapping at the ends. The current match should stand out, with its number and the total shown.

At present `evidenzia` collects one `ExtraSelection` for each match, hands the list to `setExtraSelections`, puts the caret on the first element and calls `ensureCursorVisible`. After that nothing else uses the matches. They all have the same colours, nothing says how many there are, and no command moves from one to the next. On a page longer than the window, the reader gets one match and has to find the rest by scrolling.

There is a second weakness in the same lines. The list is ordered by block, then by word, then by occurrence, so within a paragraph the first element belongs to the first word typed, not to the first match in the text. Take a page whose first block is "la data della pagina" and a search for "pagina data". "data" runs from position 3 to 7 and "pagina" from 14 to 20. The present list starts with "pagina", so the caret goes to 20 even though "data" comes earlier.

Stepping needs reading order anyway, so I sort the list by `selectionStart()` before it is installed. The sort is stable, so two words that match at the same start keep their typed order. In the example the caret now goes to 7. For a single word the collected list is already in page order, so the sort changes nothing there.

The caret detail matters for everything that follows. Each match cursor is built by moving forward with `KeepAnchor`, so its position is the end of the word, and `clearSelection` leaves the caret there. I keep that convention and do not move the caret to the start. A match therefore holds the caret when the caret is past its start and not past its end. Two matches that touch, such as "ta" twice in "tata", stay distinct: the caret at the end of the first is not yet in the second.

The view's list of extra selections already holds what stepping needs: the place of each match, in cursors that belong to the document. I derive everything from that list and from the caret and keep no separate index of matches. A second list would need new members in `VistaGuida` or `fmGuida`, and it would have to be kept in step with the highlights. Functions local to this file are enough and leave the class interface alone.

Counting raw selections would be misleading when the searched words overlap. With "data dat", the word "data" at position 10 gives the ranges 10 to 14 and 10 to 13, and the reader sees one coloured word. I merge overlapping ranges into one stretch, so this counts as one match with one stop. The merge is a single pass, because the list is sorted. Touching ranges are not merged, since they are separate occurrences.

The step forward takes the first stretch that starts at or after the caret, and the step back takes the last one that ends before it. If there is none, it wraps to the first or the last stretch. In the example, with the caret at 7, going forward reaches the stretch from 14 to 20 and puts the caret at 20. Going forward again finds nothing after 20 and returns to 7. Going back from 7 finds no stretch that ends before 7, so it goes to the last one.

Because the step starts from the caret and not from a stored number, it also behaves sensibly after the reader clicks elsewhere on the page. The next F3 continues from the click. With a single match both directions return to it, and `ensureCursorVisible` brings it back into view if the reader has scrolled away. With no matches the step does nothing, which matters because the key can still arrive while the controls are hidden.

The current match has to look different from the others, or stepping between two matches on the same screen would be hard to follow. I give it the page's text and base colours exchanged, while the others keep the highlight pair. Both pairs come from the palette, so they follow the user's theme. A real text selection would not help, because it normally uses the same highlight colours as the matches around it.

The controls go in the left column, directly below the results list: a label with the count and two arrow buttons. That is where the reader has just chosen a page, and the toolbar stays as wide as it is now. The row is hidden when the page has no highlights, as the results list and the no-match label are hidden when they have nothing to say. Its stretch is zero, so results and contents still share the spare height 2 to 3.

For the keys I use `tasti::assegna`, which the program provides for tying a key to a button anywhere inside a widget and for mentioning the key in the button's tooltip. With the manual window as that widget, F3 and Shift+F3 work from the search box as well as from the page. The buttons show only an arrow, so each one also gets an accessible name.

The row has to be refreshed wherever the highlights change. Choosing a result does it after `evidenzia`, and changing the search text does it after the highlights are cleared, which hides the row. A step refreshes the count and the colours itself. The remaining case is a page change that does not come from the results, such as a link, Back or the contents tree, and a connection to `sourceChanged` covers it.

On such a page change the old cursors should collapse when the document is replaced, so I ignore selections that are empty, and the row disappears. I do not clear the list outright in that handler, because `sourceChanged` is probably also emitted for a link to an anchor in the same page, where the highlights are still valid. In that case the caret may rest outside every match, for instance where the reader clicked, and the label then gives the total alone, "Occorrenze: 2", in place of "Occorrenza 1 di 2".

A test should choose a result on a page with several matches and check that the caret is at the end of the earliest one, including when the words are typed in the opposite order. It should then step forward past the last match and back past the first, and check the caret and the label each time. Further cases are overlapping words counted once, the row hidden after the search text changes, and the row hidden after another page opens. The number of extra selections for a given search stays what it is now, so checks on that number should still hold.

@@ -2,8 +2,9 @@
  * Runs the program's help manual in one shared window. The window has a toolbar, a left column
  * with a search box, results and a contents tree, and a page view on the right. VistaGuida loads
  * pages and stylesheets from local files, drops figure paragraphs whose image is missing, shrinks
- * wide images and highlights searched words. fmGuida gets its page list and search results from
- * GuidaPagine, and every navigation goes through vai. mostraGuida keeps a single instance in a
+ * wide images and highlights searched words. Below the results, a row counts the highlighted
+ * matches of the shown page and steps through them. fmGuida gets its page list and search results
+ * from GuidaPagine, and every navigation goes through vai. mostraGuida keeps a single instance in a
  * static QPointer and parents it above any active modal dialog. TastoGuida turns an unmodified F1
  * in any dialog into a call to mostraGuida for that dialog's page.
  */
@@ -18,6 +19,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -31,8 +33,11 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +54,9 @@
 // The item data role that holds a page's file path, relative to the guide folder, in both the
 // contents tree and the results list.
 constexpr int ruoloFile = Qt::UserRole;
+// Object names of the row that steps through the matches and of the label in it that counts them.
+const QString nomeRiga = u"Occorrenze"_s;
+const QString nomeConto = u"ContoOccorrenze"_s;
 
 } // namespace
 
@@ -126,17 +134,144 @@
             }
         }
     }
+    // The loops above go word by word within a block; the matches are wanted in reading order,
+    // whatever the order in which the words were typed.
+    std::stable_sort(trovate.begin(), trovate.end(),
+                     [](const ExtraSelection &una, const ExtraSelection &altra) {
+                         return una.cursor.selectionStart() < altra.cursor.selectionStart();
+                     });
     // Any earlier highlights are replaced, and an empty list clears them all.
     setExtraSelections(trovate);
     if (trovate.isEmpty())
         return;
-    // The list is ordered by block, then by word, then by occurrence. The caret moves to the first
-    // match in the earliest block that has one, without selecting it.
+    // The caret moves to the end of the first match on the page, without selecting it.
     QTextCursor prima = trovate.constFirst().cursor;
     prima.clearSelection();
     setTextCursor(prima);
     ensureCursorVisible();
 }
+
+namespace
+{
+
+// A stretch of highlighted text, as positions in the document.
+struct Tratto {
+    int inizio;
+    int fine;
+
+    // The caret rests at the end of a match, so the end belongs to the stretch and the start does
+    // not. This keeps apart two matches that touch.
+    bool tiene(int posto) const { return inizio < posto && posto <= fine; }
+};
+
+// The highlighted stretches of the shown page in reading order, which is the order evidenzia gives
+// to the selections. Matches of different words that overlap are one stretch.
+QList<Tratto> tratti(const QTextEdit *vista)
+{
+    QList<Tratto> tutti;
+    const auto evidenze = vista->extraSelections();
+    for (const QTextEdit::ExtraSelection &evidenza : evidenze) {
+        // Highlights left from a page that has been replaced select nothing any more.
+        if (!evidenza.cursor.hasSelection())
+            continue;
+        const int inizio = evidenza.cursor.selectionStart();
+        const int fine = evidenza.cursor.selectionEnd();
+        if (!tutti.isEmpty() && inizio < tutti.constLast().fine)
+            tutti.last().fine = qMax(tutti.constLast().fine, fine);
+        else
+            tutti.append(Tratto{inizio, fine});
+    }
+    return tutti;
+}
+
+// Gives the match under the caret its own colours and brings the row up to date. Without matches
+// the row is hidden.
+void mostraOccorrenze(const QWidget *manuale, QTextEdit *vista)
+{
+    const QList<Tratto> tutti = tratti(vista);
+    const int posto = vista->textCursor().position();
+    const auto corrente = std::find_if(tutti.begin(), tutti.end(),
+                                       [posto](const Tratto &uno) { return uno.tiene(posto); });
+    const bool presente = corrente != tutti.end();
+    const QPalette tinte = vista->palette();
+    auto evidenze = vista->extraSelections();
+    for (QTextEdit::ExtraSelection &evidenza : evidenze) {
+        const bool sua = presente && evidenza.cursor.selectionStart() >= corrente->inizio &&
+                         evidenza.cursor.selectionEnd() <= corrente->fine;
+        // The current match has the page's own colours exchanged, the others the highlight pair.
+        evidenza.format.setBackground(sua ? tinte.text() : tinte.highlight());
+        evidenza.format.setForeground(sua ? tinte.base() : tinte.highlightedText());
+    }
+    vista->setExtraSelections(evidenze);
+    // The caret can be away from every match, for instance after a click; then only the total is
+    // given.
+    const QString conto = presente ? u"Occorrenza %1 di %2"_s.arg(corrente - tutti.begin() + 1)
+                                         .arg(tutti.size())
+                                   : u"Occorrenze: %1"_s.arg(tutti.size());
+    manuale->findChild<QLabel *>(nomeConto)->setText(conto);
+    manuale->findChild<QWidget *>(nomeRiga)->setVisible(!tutti.isEmpty());
+}
+
+// Moves to the match after the caret, or to the one before it; past the last comes the first, and
+// the other way round.
+void passaOccorrenza(const QWidget *manuale, QTextEdit *vista, bool avanti)
+{
+    const QList<Tratto> tutti = tratti(vista);
+    // The keys work while the row is hidden too.
+    if (tutti.isEmpty())
+        return;
+    QTextCursor cursore = vista->textCursor();
+    const int posto = cursore.position();
+    Tratto meta = avanti ? tutti.constFirst() : tutti.constLast();
+    if (avanti) {
+        const auto dopo = std::find_if(tutti.begin(), tutti.end(),
+                                       [posto](const Tratto &uno) { return uno.inizio >= posto; });
+        if (dopo != tutti.end())
+            meta = *dopo;
+    } else {
+        const auto prima = std::find_if(tutti.rbegin(), tutti.rend(),
+                                        [posto](const Tratto &uno) { return uno.fine < posto; });
+        if (prima != tutti.rend())
+            meta = *prima;
+    }
+    cursore.setPosition(meta.fine);
+    vista->setTextCursor(cursore);
+    vista->ensureCursorVisible();
+    mostraOccorrenze(manuale, vista);
+}
+
+// The row with the count and the two arrows. It stays hidden until mostraOccorrenze finds matches.
+QWidget *rigaOccorrenze(QWidget *manuale, QWidget *sopra, QTextEdit *vista)
+{
+    auto *riga = new QWidget(sopra);
+    riga->setObjectName(nomeRiga);
+    auto *conto = new QLabel(riga);
+    conto->setObjectName(nomeConto);
+    auto *disposti = new QHBoxLayout(riga);
+    disposti->setContentsMargins(0, 0, 0, 0);
+    disposti->addWidget(conto, 1);
+    const auto freccia = [&](const QString &nome, const QString &spiegazione,
+                             const QKeySequence &tasto, bool avanti) {
+        auto *bottone = new QToolButton(riga);
+        bottone->setObjectName(nome);
+        bottone->setArrowType(avanti ? Qt::DownArrow : Qt::UpArrow);
+        bottone->setAutoRaise(true);
+        bottone->setAccessibleName(spiegazione);
+        bottone->setToolTip(spiegazione);
+        // The key works wherever the focus is in the manual, the search box included.
+        tasti::assegna(manuale, tasto, bottone);
+        QObject::connect(bottone, &QToolButton::clicked, vista, [manuale, vista, avanti] {
+            passaOccorrenza(manuale, vista, avanti);
+        });
+        disposti->addWidget(bottone);
+    };
+    freccia(u"Precedente"_s, u"Occorrenza precedente"_s, Qt::SHIFT | Qt::Key_F3, false);
+    freccia(u"Successiva"_s, u"Occorrenza successiva"_s, Qt::Key_F3, true);
+    riga->setVisible(false);
+    return riga;
+}
+
+} // namespace
 
 fmGuida::fmGuida(const QString &cartella, QWidget *sopra)
     : QMainWindow(sopra, Qt::Window),
@@ -161,6 +296,10 @@
     // Connected after the tree is filled, so every page shown later selects its entry in the
     // contents.
     connect(m_vista, &QTextBrowser::sourceChanged, this, &fmGuida::segueContenuti);
+    // A page reached by a link, the history or the contents has no highlights, so the row of the
+    // matches goes away; a jump within the same page keeps both.
+    connect(m_vista, &QTextBrowser::sourceChanged, this,
+            [this] { mostraOccorrenze(this, m_vista); });
     const int lettera = fontMetrics().averageCharWidth();
     // The splitter starts at 36 and 100 average characters; the window is 136 characters wide and
     // 40 lines tall.
@@ -247,6 +386,7 @@
     righe->addWidget(m_nessuna);
     // Results and contents share the leftover height in a 2:3 ratio.
     righe->addWidget(m_trovate, 2);
+    righe->addWidget(rigaOccorrenze(this, parte, m_vista));
     righe->addWidget(m_contenuti, 3);
     collegaColonna();
     return parte;
@@ -267,6 +407,7 @@
         // Highlighting runs after vai, so it acts on the page that is now shown, including when
         // that page was already open.
         m_vista->evidenzia(m_cerca->text());
+        mostraOccorrenze(this, m_vista);
     });
     connect(m_contenuti, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *scelto) {
         // Section nodes have no file data, so choosing one changes nothing.
@@ -336,8 +477,9 @@
     const bool cercate = !paroleCercate(parole).isEmpty();
     m_trovate->setVisible(cercate && m_trovate->count() > 0);
     m_nessuna->setVisible(cercate && m_trovate->count() == 0);
-    // Clears the highlights from the previous search on the shown page.
+    // Clears the highlights from the previous search on the shown page, and hides their row.
     m_vista->setExtraSelections({});
+    mostraOccorrenze(this, m_vista);
 }
 
 void fmGuida::ingrandisce(int passi)
